The tests for FitFloatToStr use a limit of 20 characters throughout, although callers may pass any limit. A fault that shows only at a shorter or longer limit would go unnoticed, and so would a change to the default limit, because no fit test leaves the argument out. Please cover other limits, both with hand-written expected texts and against the reference, including rounding that switches between plain and scientific notation. Also confirm that omitting the limit means 20. The existing checks at 20 characters must stay as strict as they are.

FitFloatToStr takes a maxLength argument that defaults to 20, and its contract is to round to fewer significant digits until the text fits that length. The present tests exercise only one value of that argument. fitText passes a literal 20 for every row, and fitMatchesExactExpansion passes a literal 20 for both the hard values and the random ones. An implementation that ignored maxLength and always fitted to 20 would satisfy all of these checks. The default is not covered either, since these calls all spell the limit out.

The natural place for hand-written cases is the table that already exists. I give fitText_data a maxLength column, and the seven present rows state 20 there, so each keeps its value and its expected text. The alternative is a second test function with its own table for other limits, but it would repeat the same three checks. With the column, fitText compares the result, its size and the reference against whatever limit the row names.

The new rows need expected texts that follow from the header's rules alone. One third has the general text 0,333333333333333, which is 17 characters long. At a limit of 17 it must come back whole, and at 16 it must lose exactly one digit and become 0,33333333333333. Today neither limit is tried, and at 20 this value is simply unchanged. The pair pins the comparison at its boundary, so an implementation that demanded strictly fewer characters than the limit would fail the first row.

LDBL_MAX at a limit of 10 shows a less obvious effect. Five digits give 1,1897E4932, which has 11 characters and is too long. Four digits round to 1,190, the trailing zero is dropped, and the result is 1,19E4932 with 9 characters. The text is therefore shorter than the limit, which is correct, and a test that expected the limit to be filled would be wrong.

Two further rows cover a carry through a run of nines close to the edges of the plain notation. At a limit of 15, 99999999999999.75 has to drop to 14 digits, which rounds up to 100000000000000; that still has 15 integer digits and so stays plain. At a limit of 18, 9.99999999999999e-5 also drops to 14 digits, but here the rounded value is 0,0001, so the text moves from scientific to plain. The existing carry row stays in scientific notation on both sides of the rounding, so it does not show that the notation follows the rounded value.

For the comparison with expectedFit I need a range of limits in which a fitting text always exists. Dropping digits does not shorten the integer part of a plain number, so a one-digit text can still be as long as -100000000000000, which has 16 characters. Below 16 some values cannot fit at all, and the header does not say what happens then, so I do not test it. At the other end, the longest general text has a sign, 15 digits, the comma and a six-character exponent such as E-4932, which makes 23 characters. The limits from 16 to 23 therefore run from the strongest shortening that always works to none at all.

The hard values go through all eight limits, because there are probably few of them and they sit where rounding is delicate. Doing the same for the 3000 random values would multiply the work of the reference, which probably expands the number exactly for each precision it tries. I let the loop index choose one further limit per value instead, so each limit gets 375 values and the random sequence is not disturbed. The comparison at 20 stays beside it, and the relative error bound still applies to that text only, since a shorter text cannot be expected to meet the same bound.

Finally, rows with a limit of 20 also call FitFloatToStr without the argument and expect the same text. The row whose general text has 21 characters and whose fitted text has 20 makes this meaningful: a default of 19 would cut one digit more, and a default of 21 would cut none. The tests then hold both the parameter and its default to the header, with no change to the program itself.

@@ -440,39 +440,64 @@
 void NumbersTest::fitText_data()
 {
     QTest::addColumn<Extended>("value");
+    QTest::addColumn<int>("maxLength");
     QTest::addColumn<QString>("text");
-    QTest::newRow("short text unchanged") << 1.5e20L << "1,5E20";
-    QTest::newRow("20 characters unchanged") << Extended(1e-15L / 3) << "3,33333333333333E-16";
+    QTest::newRow("short text unchanged") << 1.5e20L << 20 << "1,5E20";
+    QTest::newRow("20 characters unchanged") << Extended(1e-15L / 3) << 20 << "3,33333333333333E-16";
     // With 15 digits the text has 21 characters; dropping one digit makes 20 and leaves the
     // exponent whole.
-    QTest::newRow("21 characters, exponent kept") << -1.234567890123451e-15L << "-1,2345678901235E-15";
-    QTest::newRow("exponent kept") << -std::ldexp(1.0L, -50) << "-8,8817841970013E-16";
-    QTest::newRow("plain, one digit fewer") << -0.000123456789012346L << "-0,00012345678901235";
+    QTest::newRow("21 characters, exponent kept") << -1.234567890123451e-15L << 20 << "-1,2345678901235E-15";
+    QTest::newRow("exponent kept") << -std::ldexp(1.0L, -50) << 20 << "-8,8817841970013E-16";
+    QTest::newRow("plain, one digit fewer") << -0.000123456789012346L << 20 << "-0,00012345678901235";
     // At 14 digits the nines round up to 1E-99, so the text gets much shorter than the limit asks.
-    QTest::newRow("rounding carries into the exponent") << -9.99999999999999e-100L << "-1E-99";
-    QTest::newRow("zero") << -0.0L << "0";
+    QTest::newRow("rounding carries into the exponent") << -9.99999999999999e-100L << 20 << "-1E-99";
+    QTest::newRow("zero") << -0.0L << 20 << "0";
+    QTest::newRow("limit met exactly") << 1.0L / 3 << 17 << "0,333333333333333";
+    QTest::newRow("one character over the limit") << 1.0L / 3 << 16 << "0,33333333333333";
+    QTest::newRow("short limit, last digit rounds up") << 2.0L / 3 << 10 << "0,66666667";
+    // Five digits make 11 characters; four give 1,190, whose zero is dropped, which leaves 9.
+    QTest::newRow("short limit, zero dropped") << LDBL_MAX << 10 << "1,19E4932";
+    // At 14 digits both carry to a power of ten, and the rounded value chooses the notation.
+    QTest::newRow("carry stays plain") << 99999999999999.75L << 15 << "100000000000000";
+    QTest::newRow("carry turns scientific into plain") << 9.99999999999999e-5L << 18 << "0,0001";
 }
 
 void NumbersTest::fitText()
 {
     QFETCH(Extended, value);
     QFETCH(QString, text);
-    const QString fitted = FitFloatToStr(value, 20);
+    QFETCH(int, maxLength);
+    const QString fitted = FitFloatToStr(value, maxLength);
     QCOMPARE(fitted, text);
-    QVERIFY(fitted.size() <= 20);
-    QCOMPARE(expectedFit(value, 20), text);
+    QVERIFY(fitted.size() <= maxLength);
+    QCOMPARE(expectedFit(value, maxLength), text);
+    // Leaving the limit out means 20.
+    if (maxLength == 20)
+        QCOMPARE(FitFloatToStr(value), text);
 }
 
 void NumbersTest::fitMatchesExactExpansion()
 {
     std::mt19937_64 rng(99);
-    for (Extended v : hardValues())
-        QCOMPARE(FitFloatToStr(v, 20), expectedFit(v, 20));
+    // The longest text of one digit is -100000000000000, so from 16 characters up every value can
+    // fit. The longest general text has a sign, 15 digits, the comma and E-4932, 23 in all.
+    const int lowest = 16;
+    const int highest = 23;
+    for (Extended v : hardValues()) {
+        for (int limit = lowest; limit <= highest; ++limit) {
+            const QString fitted = FitFloatToStr(v, limit);
+            QCOMPARE(fitted, expectedFit(v, limit));
+            QVERIFY(fitted.size() <= limit);
+        }
+    }
     for (int i = 0; i < 3000; ++i) {
         const Extended v = randomExtended(rng);
         const QString general = FloatToStr(v);
         const QString fitted = FitFloatToStr(v, 20);
         QCOMPARE(fitted, expectedFit(v, 20));
+        // One further limit per value, in turn, since the reference is slow.
+        const int limit = lowest + i % (highest - lowest + 1);
+        QCOMPARE(FitFloatToStr(v, limit), expectedFit(v, limit));
         if (general.size() <= 20)
             QCOMPARE(fitted, general);
         // A fitted text keeps the magnitude: its value is within rounding of v.
